The parity tests say they build a card with a field of every kind, but no memo, label or radio button is on it. They also leave out several things a CardSpec promises: radio buttons that exclude each other, click and Shift-key handlers, changes a handler makes to other fields, and leaving a card without saving. The scripted backend and the Qt dialog could drift apart there unnoticed, and every scripted feature test relies on them agreeing. Please cover these kinds and behaviours in both backends, keeping all existing checks.

The file header says that ParityCard carries a field of every kind, and that is not true today. FieldKind declares eleven kinds, and the card's field list ends with DIA and FOTO without ever using Memo, Label or Radio. The claim matters because someone who changes the dialog would trust this suite to notice a difference in any kind of field.

The reason parity matters is that feature code is tested through ScriptedUi, while users work with CardDialog. Both hand their input to the same CardController, so the event order is shared. The translation from widget signals to controller calls exists only on the Qt side, though, and that is where a difference can creep in. A kind missing from the card has no check of that translation here.

I start with the card itself. NOTAS, AVISO and PARADA go after FOTO, at the end of the list. Other tests reach fields by index, for example `card.spec.fields[8]` for the picture, so putting the new fields anywhere earlier would silently attach handlers to the wrong field. AVISO is seeded with a text, and PARADA is seeded with "0", so the value logged on entry does not depend on how an unset radio button is treated.

The table of cases is the natural home for the three kinds, because each entry already pins the log and then compares it across backends. For the memo, typing "dos" should log an entry, then changes to d, do and dos, then an exit with dos. Under the present lines there is no field to type into, so this input cannot even be expressed. I look the memo up as a plain QWidget, because the test needs only its name and its keyboard input, not the class of its editor.

A label takes no focus, so a double-click on AVISO should log only the double-click, and CODIGO should keep the focus until the save. That is the same shape as the picture case, whose expected text is "dblclick:FOTO exit:CODIGO=". It catches a dialog that moves the focus to a label by mistake.

For the radio button I select it first and double-click it afterwards, on both sides. A real double-click in Qt begins with an ordinary click, so this order is faithful to what a user does. The expected log has PARADA entering with 0, changing once to 1, then the double-click, then the exit with 1.

Exclusion between radio buttons needs a second button, and I do not want that in the shared card. Choosing PARADA would then also touch MARCHA in the table case, and the card contract does not say whether the button that loses its selection reports a change. So a separate test adds MARCHA, puts both into one titled group and selects MARCHA at the start. After PARADA is chosen, MARCHA must hold "0" and PARADA "1".

In that test I pin only the calls that name PARADA, by filtering the log, and I compare the final values in full. This keeps the assertion to what the contract states. On the Qt side I also look at `isChecked()` on both widgets, since the state could be right while the screen is wrong, and I click the selected button a second time because a user cannot unselect it. The pinned log allows one change, so a repeated click that reported another would fail.

Click and Shift-key handlers are described in the event order above CardSpec as moving the focus first and then running. I move the focus to TIPO and then click CODIGO, so the log shows TIPO being left and CODIGO being entered before "click:CODIGO". The dialog receives both a press and a release, because the test should not depend on which of the two counts as the click. A Shift+A follows, and the line edit must remain empty, because a key that goes to onShiftKey is not typed.

Handlers also change fields other than their own. A test gives CODIGO an onChange that sets AVISO, disables TIPO, hides DIA and replaces the items of SECCION. After "AB" is typed, the label must read "CODIGO AB", TIPO must be disabled, DIA must not be visible, and the combo must offer NEUM and no longer MEC. The script checks the same facts in the state, and the dialog test checks them on the widgets, which is where a forgotten refresh would show.

The last gap is leaving without saving. The SALIR button, Escape and the window's close box should all give the cancel result, 2 on this card. The interesting input is FECHA holding only "0102": a save from there is refused with "DATO INCOMPLETO", but Escape presses the cancel button, which is exempt from that check. So the card must close with 2 and show no message. I compare the logs and values between the backends here rather than pinning them, because the contract does not spell out which handlers the close box runs.

These tests all need an active window before any focus move. The present tests repeat `dialog.Start()`, `setActiveWindow` and `processEvents` in five places, and only one of them explains why. Four more copies would make that worse, so I put the sequence into one helper, ShowActive, with the explanation beside it, and use it everywhere, including the reserved codes window. The calls and their order stay the same, so the existing tests meet the dialog in the state they meet it in now.

I considered folding the whole scripted and Qt run into one generic driver. Each new test looks at different widgets between opening and closing, and the picture test passes its own opener, so such a driver would need many hooks and would hide the steps a reader wants to see. Plain tests in the style of the existing ones are longer but easier to diagnose when one fails.

The only new include is QRadioButton. No existing expectation changes: the three added fields are not touched by the older cases, so the handler logs should stay as they are, while Values() simply lists three more names in both backends. What still deserves a look when this is built is that the label and radio controls really are QLabel and QRadioButton, which is probably so, since the picture is already found as a QLabel.

@@ -4,8 +4,10 @@
  * of every kind and handlers that log each enter, change, exit and double-click together with the
  * value the field holds at that moment. Each test runs one fresh ParityCard through the script and
  * another through the dialog, then compares the two logs, the final field values and the result
- * code. On the Qt side the dialog is started, made the active window and given processEvents
- * before any synthetic key or mouse event, so focus changes reach the handlers. A last test checks
+ * code. On the Qt side ShowActive starts the dialog, makes it the active window and runs
+ * processEvents before any synthetic key or mouse event, so focus changes reach the handlers.
+ * Further tests cover radio buttons of one group, clicks and keys with Shift, what a handler changes
+ * of other fields, and the ways to leave a card without saving. A last test checks
  * that the reserved codes window, with its two sheets of check lists, fits a 1280 x 800 screen and
  * saves what is ticked.
  */
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,6 +66,9 @@
             {"FILAS", "", FieldKind::Table},
             {"DIA", "Día", FieldKind::Date},
             {"FOTO", "", FieldKind::Picture},
+            {"NOTAS", "Notas", FieldKind::Memo},
+            {"AVISO", "", FieldKind::Label},
+            {"PARADA", "Parada", FieldKind::Radio},
         };
         spec.fields[6].columns = QStringList{"Código", "Nombre"};
         spec.buttons = {{"SALVAR", "&Salvar", 1}, {"SALIR", "&Salir", 2}};
@@ -86,6 +92,9 @@
         state.set("LISTA", "101");
         state.rows["FILAS"] = {{"A", "uno"}, {"B", "dos"}, {"C", "tres"}};
         state.set("FOTO", "/no/existe.jpg");
+        // The radio button starts unselected, so choosing it is a change.
+        state.set("AVISO", "listo");
+        state.set("PARADA", "0");
     }
     // Lists name=value for every field in spec order, so the two backends' final states compare as
     // one string.
@@ -133,6 +142,16 @@
     W* w = dialog.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Starts the dialog and makes it the active window. Qt delivers focus-in events only to widgets in
+// the active window: without that call and the event pass, setFocus would not reach the enter and
+// exit handlers.
+void ShowActive(CardDialog& dialog)
+{
+    dialog.Start();
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
 }
 
 // The same user actions in both backends: the same handler calls, values and result.
@@ -220,6 +239,26 @@
              DoubleClickOn(foto, foto);
          },
          "dblclick:FOTO exit:CODIGO="},
+        // Found as a plain QWidget: only its name and its keys matter here, not the editor's class.
+        {"memo", [](CardScript& c) { c.Set("NOTAS", "dos"); },
+         [](CardDialog& d) { Keys(Find<QWidget>(d, "NOTAS"), "dos"); },
+         "exit:CODIGO= enter:NOTAS= change:NOTAS=d change:NOTAS=do change:NOTAS=dos exit:NOTAS=dos"},
+        // A label takes no focus: CODIGO keeps it until the card closes.
+        {"label", [](CardScript& c) { c.DoubleClick("AVISO"); },
+         [](CardDialog& d) {
+             auto* aviso = Find<QLabel>(d, "AVISO");
+             DoubleClickOn(aviso, aviso);
+         },
+         "dblclick:AVISO exit:CODIGO="},
+        // As with a real mouse, the first click selects the button and the double-click follows.
+        {"radio button", [](CardScript& c) { c.Set("PARADA", "1").DoubleClick("PARADA"); },
+         [](CardDialog& d) {
+             auto* parada = Find<QRadioButton>(d, "PARADA");
+             parada->setFocus(Qt::MouseFocusReason);
+             parada->click();
+             DoubleClickOn(parada, parada);
+         },
+         "exit:CODIGO= enter:PARADA=0 change:PARADA=1 dblclick:PARADA exit:PARADA=1"},
     };
     // Each backend gets its own fresh ParityCard, so the logs and values of one run never leak
     // into the other.
@@ -237,11 +276,7 @@
 
         ParityCard shown;
         CardDialog dialog(shown.spec, shown.state);
-        dialog.Start();
-        // Qt delivers focus-in events only to widgets in the active window. Without this call and
-        // the event pass, setFocus would not reach the enter and exit handlers.
-        QApplication::setActiveWindow(&dialog);
-        QApplication::processEvents();
+        ShowActive(dialog);
         c.qt(dialog);
         dialog.Button("SALVAR")->click();
         EXPECT_TRUE(dialog.IsClosed());
@@ -253,6 +288,191 @@
     }
 }
 
+// Two radio buttons of one titled group: choosing one unselects the other, in the state and on the
+// screen. Of the log only the chosen button's calls are compared.
+TEST(CardParity, ChoosingARadioButtonUnselectsTheOtherOfItsGroupInBothBackends)
+{
+    const auto prepare = [](ParityCard& card) {
+        card.spec.fields.push_back({"MARCHA", "Marcha", FieldKind::Radio});
+        for (FieldSpec& f : card.spec.fields)
+            if (f.kind == FieldKind::Radio)
+                f.place.group = "Estado";
+        card.state.set("MARCHA", "1");
+    };
+    const QString chosen = QStringLiteral(":PARADA");
+    ParityCard scripted;
+    prepare(scripted);
+    ScriptedUi ui;
+    ui.ExpectCard("Prueba")
+        .ExpectValue("MARCHA", "1")
+        .Set("PARADA", "1")
+        .ExpectValue("MARCHA", "0")
+        .Press("SALVAR");
+    EXPECT_EQ(ui.RunCard(scripted.spec, scripted.state), 1);
+    EXPECT_SCRIPT_DONE(ui);
+    EXPECT_EQ(Text(scripted.events.filter(chosen).join(' ')),
+              "enter:PARADA=0 change:PARADA=1 exit:PARADA=1");
+
+    ParityCard shown;
+    prepare(shown);
+    CardDialog dialog(shown.spec, shown.state);
+    ShowActive(dialog);
+    auto* marcha = Find<QRadioButton>(dialog, "MARCHA");
+    auto* parada = Find<QRadioButton>(dialog, "PARADA");
+    EXPECT_TRUE(marcha->isChecked());
+    EXPECT_FALSE(parada->isChecked());
+    parada->setFocus(Qt::MouseFocusReason);
+    // The second click changes nothing: the user cannot unselect a radio button.
+    for (int i = 0; i < 2; ++i) {
+        parada->click();
+        EXPECT_FALSE(marcha->isChecked());
+        EXPECT_TRUE(parada->isChecked());
+    }
+    dialog.Button("SALVAR")->click();
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Text(shown.events.filter(chosen).join(' ')), Text(scripted.events.filter(chosen).join(' ')));
+    EXPECT_EQ(Text(shown.Values()), Text(scripted.Values()));
+}
+
+// A click and a key pressed with Shift held run the field's own handlers once the focus is on it; the
+// key is not typed.
+TEST(CardParity, AClickAndAKeyWithShiftRunTheirHandlersInBothBackends)
+{
+    const auto prepare = [](ParityCard& card) {
+        card.spec.fields[0].onClick = [&card](CardState&) { card.events << QStringLiteral("click:CODIGO"); };
+        card.spec.fields[0].onShiftKey = [&card](CardState&) {
+            card.events << QStringLiteral("shift:CODIGO");
+        };
+    };
+    ParityCard scripted;
+    prepare(scripted);
+    ScriptedUi ui;
+    ui.ExpectCard("Prueba").Focus("TIPO").Click("CODIGO").ShiftKey("CODIGO").Press("SALVAR");
+    EXPECT_EQ(ui.RunCard(scripted.spec, scripted.state), 1);
+    EXPECT_SCRIPT_DONE(ui);
+    EXPECT_EQ(Text(scripted.events.join(' ')), "enter:CODIGO= exit:CODIGO= enter:TIPO= exit:TIPO= "
+                                               "enter:CODIGO= click:CODIGO shift:CODIGO exit:CODIGO=");
+
+    ParityCard shown;
+    prepare(shown);
+    CardDialog dialog(shown.spec, shown.state);
+    ShowActive(dialog);
+    Find<QComboBox>(dialog, "TIPO")->setFocus(Qt::MouseFocusReason);
+    auto* codigo = Find<QLineEdit>(dialog, "CODIGO");
+    codigo->setFocus(Qt::MouseFocusReason);
+    const QPointF local(4, 4);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, local, codigo->mapToGlobal(local), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(codigo, &event);
+    }
+    QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(codigo, &shiftA);
+    EXPECT_EQ(Text(codigo->text()), "");
+    dialog.Button("SALVAR")->click();
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Text(shown.events.join(' ')), Text(scripted.events.join(' ')));
+    EXPECT_EQ(Text(shown.Values()), Text(scripted.Values()));
+}
+
+// A handler that writes a label, disables one field, hides another and changes a combo's items: the
+// script sees it in the state, the dialog shows it on the controls.
+TEST(CardParity, WhatAHandlerChangesOfOtherFieldsShowsInBothBackends)
+{
+    const auto prepare = [](ParityCard& card) {
+        card.spec.fields[0].onChange = [](CardState& st) {
+            st.set("AVISO", "CODIGO " + st.value("CODIGO"));
+            st.enable("TIPO", false);
+            st.show("DIA", false);
+            st.choices["SECCION"] = QStringList{"HIDR", "NEUM"};
+        };
+    };
+    ParityCard scripted;
+    prepare(scripted);
+    ScriptedUi ui;
+    ui.ExpectCard("Prueba")
+        .ExpectEnabled("TIPO")
+        .Set("CODIGO", "AB")
+        .ExpectValue("AVISO", "CODIGO AB")
+        .ExpectDisabled("TIPO")
+        .Inspect([](const CardState& st) {
+            EXPECT_EQ(st.hidden.count("DIA"), 1u);
+            EXPECT_EQ(Text(st.choices.at("SECCION").join(' ')), "HIDR NEUM");
+        })
+        .Press("SALVAR");
+    EXPECT_EQ(ui.RunCard(scripted.spec, scripted.state), 1);
+    EXPECT_SCRIPT_DONE(ui);
+
+    ParityCard shown;
+    prepare(shown);
+    CardDialog dialog(shown.spec, shown.state);
+    ShowActive(dialog);
+    auto* aviso = Find<QLabel>(dialog, "AVISO");
+    auto* tipo = Find<QComboBox>(dialog, "TIPO");
+    auto* dia = Find<QLineEdit>(dialog, "DIA");
+    auto* seccion = Find<QComboBox>(dialog, "SECCION");
+    EXPECT_EQ(Text(aviso->text()), "listo");
+    EXPECT_TRUE(tipo->isEnabled());
+    EXPECT_TRUE(dia->isVisible());
+    EXPECT_GE(seccion->findText("MEC"), 0);
+    Keys(Find<QLineEdit>(dialog, "CODIGO"), "AB");
+    EXPECT_EQ(Text(aviso->text()), "CODIGO AB");
+    EXPECT_FALSE(tipo->isEnabled());
+    EXPECT_FALSE(dia->isVisible());
+    EXPECT_GE(seccion->findText("NEUM"), 0);
+    EXPECT_EQ(seccion->findText("MEC"), -1);
+    dialog.Button("SALVAR")->click();
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Text(shown.events.join(' ')), Text(scripted.events.join(' ')));
+    EXPECT_EQ(Text(shown.Values()), Text(scripted.Values()));
+}
+
+// The exit button, Escape and the close box all give the cancel result, and none of them asks for a
+// half-typed date to be completed.
+TEST(CardParity, LeavingWithoutSavingGivesTheCancelResultInBothBackends)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(CardScript&)> scripted;
+        std::function<void(CardDialog&)> qt;
+    };
+    const auto escape = [](CardDialog& d) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &key);
+    };
+    const std::vector<Case> cases = {
+        {"exit button", [](CardScript& c) { c.Press("SALIR"); },
+         [](CardDialog& d) { d.Button("SALIR")->click(); }},
+        {"Escape", [](CardScript& c) { c.Escape(); }, escape},
+        {"Escape from a half-typed date", [](CardScript& c) { c.Set("FECHA", "0102").Escape(); },
+         [escape](CardDialog& d) {
+             Keys(Find<QLineEdit>(d, "FECHA"), "0102");
+             escape(d);
+         }},
+        {"close box", [](CardScript& c) { c.Cancel(); }, [](CardDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ParityCard scripted;
+        ScriptedUi ui;
+        c.scripted(ui.ExpectCard("Prueba"));
+        EXPECT_EQ(ui.RunCard(scripted.spec, scripted.state), 2);
+        EXPECT_SCRIPT_DONE(ui);
+
+        ParityCard shown;
+        QStringList messages;
+        CardDialog dialog(shown.spec, shown.state, nullptr, [&](const QString& m) { messages << m; });
+        ShowActive(dialog);
+        c.qt(dialog);
+        EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(dialog.Result(), 2);
+        EXPECT_EQ(Text(messages.join('|')), "");
+        EXPECT_EQ(Text(shown.events.join(' ')), Text(scripted.events.join(' ')));
+        EXPECT_EQ(Text(shown.Values()), Text(scripted.Values()));
+    }
+}
+
 // A masked field holding only some of its digits keeps the focus and blocks saving, reporting
 // through the message callback passed as the fourth argument.
 TEST(CardParity, AHalfTypedDateIsRefusedInTheDialogAsInTheScript)
@@ -260,9 +480,7 @@
     ParityCard shown;
     QStringList messages;
     CardDialog dialog(shown.spec, shown.state, nullptr, [&](const QString& m) { messages << m; });
-    dialog.Start();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
+    ShowActive(dialog);
     auto* fecha = Find<QLineEdit>(dialog, "FECHA");
     Keys(fecha, "0102");
     EXPECT_EQ(Text(fecha->text()), "01/02/__");
@@ -335,9 +553,7 @@
             shown.events << "viewer:" + path;
             opened << path;
         });
-        dialog.Start();
-        QApplication::setActiveWindow(&dialog);
-        QApplication::processEvents();
+        ShowActive(dialog);
         auto* foto = Find<QLabel>(dialog, "FOTO");
         DoubleClickOn(foto, foto);
         dialog.Button("SALVAR")->click();
@@ -378,9 +594,7 @@
     ParityCard shown;
     prepare(shown);
     CardDialog dialog(shown.spec, shown.state);
-    dialog.Start();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
+    ShowActive(dialog);
     Find<QLineEdit>(dialog, "FECHA")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Text(dialog.FocusedField()), "SECCION");
     auto* seccion = Find<QComboBox>(dialog, "SECCION");
@@ -415,9 +629,7 @@
     // gets saved.
     state.setTicked(QStringLiteral("CodPreven"), 3, false);
     CardDialog dialog(spec, state);
-    dialog.Start();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
+    ShowActive(dialog);
 
     EXPECT_LE(dialog.frameGeometry().width(), 1280);
     EXPECT_LE(dialog.frameGeometry().height(), 800);
